After setNow jumps the virtual clock past several periods of a repeating timer, the next advance fires that timer once per missed period, all at the same instant. It should fire once and then keep its original rhythm, so tests of wall-clock jumps see no burst of timeouts.

When advanceTo picks a due entry, it sets m_now to the later of m_now and the deadline, so an entry made overdue by setNow fires at the present time. For a repeating timer, the deadline then moves forward by just one step. If the jump covered many periods, the new deadline is still in the past, so the loop picks the same timer again and again without time moving. A long jump with a short interval gives a flood of timeouts that all read the same now(). With a zero interval, where the step is one microsecond, the loop could run practically forever.

Take a 10 ms repeating timer started at 0, a setNow to 35 ms and then an advance of 10 ms. Today the deadlines 10, 20 and 30 all fire at 35, and the deadline 40 fires at 40, which makes four timeouts. I want one timeout at 35 and one at 40, with the next due at 50. To get there, I count the whole steps between the old deadline and m_now and move the deadline past them, plus one more step. Here that is two missed steps, so the deadline goes from 10 to 40.

Rearming from m_now plus the step would also end the burst, but it would shift the timer's phase to 45 in this example. The existing rule counts from the old deadline on purpose, and I want to keep it. Without a jump, m_now equals the deadline when the timer fires, the missed count is zero, and the result is the old deadline plus one step. A 10 ms timer advanced by 25 ms therefore still fires at 10 and 20 and is next due at 30. Single-shot timers take the other branch and are unaffected.

The boundary matters: if the jump lands exactly on a later deadline, one timeout should cover both, so the next deadline must be strictly after m_now. For the same timer with setNow to 20 ms, the count is one and the next deadline is 30. A test should pin down the 35 ms case with its firing times, this exact landing, and a zero interval after a jump. The division is safe because m_now is never before the deadline at that point and the step is at least one microsecond.

@@ -9,6 +9,17 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+/// The first deadline of a repeating timer that lies after `now`. Counted from the old deadline, not
+/// from `now`: a 10 ms timer advanced by 25 ms fires at 10 and 20 and is next due at 30. Periods that
+/// a jump of the clock has already passed are skipped.
+static WallTime nextDeadline(WallTime deadline, std::chrono::milliseconds interval, WallTime now)
+{
+    // A zero interval would fire forever within one instant; let it repeat once per microsecond.
+    const auto step = std::max<std::chrono::microseconds>(interval, std::chrono::microseconds(1));
+    const auto missed = (now - deadline) / step;
+    return deadline + (missed + 1) * step;
+}
 
 class VirtualTimer final : public Timer
 {
@@ -102,18 +113,14 @@
             break;
         VirtualTimer *timer = due->timer;
         // After setNow has jumped past a deadline, the overdue timer fires without turning time
-        // back.
+        // back, and a repeating one fires once for all the periods it missed.
         m_now = std::max(m_now, due->deadline);
         if (timer->isSingleShot()) {
             m_entries.erase(due);
             timer->m_active = false;
         } else {
-            // A zero interval would fire forever within one instant; let it repeat once per microsecond.
-            const auto step = std::max<std::chrono::microseconds>(timer->m_interval, std::chrono::microseconds(1));
-            // Counted from the old deadline, not from the current time: a 10 ms timer advanced by
-            // 25 ms fires at 10 and 20 and is next due at 30. The new order number puts it behind
-            // others due at that instant.
-            due->deadline += step;
+            due->deadline = nextDeadline(due->deadline, timer->m_interval, m_now);
+            // The new order number puts it behind others due at that instant.
             due->order = m_nextOrder++;
         }
         // The entry is settled before this call, so the handler may stop or restart its own timer.
